Working out a benchmark run's figures sorts the same step times twice, once for the median and once for the 99th percentile. The mean is computed inline between those calls and the bookkeeping of ModelStep. Please have the step times sorted once per run and keep the derivation of the three timing figures together, apart from the timing loop. Every reported figure must stay exactly as it is.

Today quantile takes its vector by value and sorts that copy before it picks an element. ModelStep calls it once with 0.5 and once with 0.99 on the same seconds vector, so each run makes two copies and does two full sorts to read two elements of the same ordering. The mean is then accumulated in a loop in ModelStep itself. The template therefore mixes running the model with the arithmetic on its samples, although that arithmetic does not depend on Model at all.

I want quantile to do only the rank lookup on samples that are already ascending, taken by const reference. A new non-template function, summarise, takes the step times, computes the mean, sorts once and asks quantile for both ranks. I considered keeping quantile as it is and merely moving the three computations out of ModelStep, but the double sort would remain. Two std::nth_element calls would avoid a full sort, but they would make the code subtler for a cost that falls after the timed loop anyway. The gain here is clearer code and less redundant work, not different step timings.

The order inside summarise matters. Floating-point addition is not associative, so summing the samples after sorting could change the last bits of the mean. I therefore accumulate the mean first, while the vector is still in step order, with the same s / size expression as now. The vector is taken by value and ModelStep moves seconds into it, which avoids a copy; seconds is not read again after that point. instanceBytes stays in ModelStep, because it comes from sizeof (Model) and not from the samples.

Take step times of 3, 1 and 2 ms. Under the present lines each quantile call sorts its own copy to 1, 2, 3. For 0.5 the index is 0.5 × 2 + 0.5 = 1.5, truncated to 1, which gives 2 ms. For 0.99 it is 2.48, truncated to 2, which gives 3 ms. The mean is 2 ms up to rounding. Under the new lines the mean is summed over 3, 1, 2 as before, then one sort gives 1, 2, 3 and the same two indices pick 2 ms and 3 ms. With 300 samples the indices are 150 and 296 in both versions, so the 99th percentile is still the fourth largest sample.

The precondition of quantile changes: an unsorted vector would now silently give a wrong figure, so its comment has to say that it expects ascending samples. An empty vector is no better handled than before, since size() - 1 still wraps around, but ModelStep records one sample per iteration. If a test were written for this, it should feed summarise a shuffled set of samples and check the median, the 99th percentile and a mean that equals the step-order sum exactly.

@@ -58,14 +58,28 @@
     return stereo;
 }
 
-// Takes its argument by value, so sorting leaves the caller's vector in step order; the index
-// rounds to the nearest rank, e.g. 300 samples at q = 0.99 gives 0.99 × 299 + 0.5 = 296.51, index
-// 296, the fourth largest.
-double quantile (std::vector<double> sorted, double q)
-{
-    std::sort (sorted.begin(), sorted.end());
+// Expects its samples in ascending order; the index rounds to the nearest rank, e.g. 300 samples
+// at q = 0.99 gives 0.99 × 299 + 0.5 = 296.51, index 296, the fourth largest.
+double quantile (const std::vector<double>& sorted, double q)
+{
     const auto index = static_cast<std::size_t> (q * static_cast<double> (sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// The timing figures of one run from its step times, given in step order; instanceBytes is left
+// for the caller, who knows the model.
+StepFigures summarise (std::vector<double> seconds)
+{
+    StepFigures figures;
+    // Summed before the sort: another order of additions could change the mean's last bits.
+    for (double s : seconds)
+        figures.mean += s / static_cast<double> (seconds.size());
+
+    // One sort serves both quantiles.
+    std::sort (seconds.begin(), seconds.end());
+    figures.median = quantile (seconds, 0.5);
+    figures.p99 = quantile (seconds, 0.99);
+    return figures;
 }
 
 template <typename Model>
@@ -107,11 +121,7 @@
         frame = (frame + 1) % inputFrames;
     }
 
-    StepFigures figures;
-    figures.median = quantile (seconds, 0.5);
-    figures.p99 = quantile (seconds, 0.99);
-    for (double s : seconds)
-        figures.mean += s / static_cast<double> (seconds.size());
+    StepFigures figures = summarise (std::move (seconds));
     // sizeof counts the model object alone; memory it reaches through pointers is not included.
     figures.instanceBytes = static_cast<double> (sizeof (Model));
     results()[name] = figures;
